Script reports can run over several lines, because a thrown message may contain line breaks and standard-error text arrives with whatever line ends its writer used. Today those breaks are copied as they come. The log file therefore mixes bare LF with CR LF, and a report that ends in a bare LF is followed by an extra break. Text for the output pane can likewise carry CR characters. Please support multi-line reports: CR LF for each report line in the log, plain LF in the output pane text. Single-line reports must read exactly as they do now.

The two functions that matter are script_log_bytes and line_addition. Both take a finished report and turn it into text for one destination. Each settles how the report ends, but neither looks at breaks inside it. That is enough for a one-line report such as "3:x", and it goes wrong as soon as a report spans several lines.

In script_log_bytes, the only check is whether the report ends with crlf; if it does not, crlf is appended. The header promises that every line of the log ends with CR LF, so a break inside the report can break that promise. Take the report "3:first\nsecond". The present code produces "3:first\nsecond\r\n" after the path line, so the first report line ends with a bare LF and the second with CR LF. A viewer that expects CR LF may run the two together.

The end check has a weakness of its own. The comment there says that a standard-error report brings its own line end, but the check recognises only CR LF. With "Error boom\n" the present code appends crlf after the LF, which gives "Error boom\n\r\n" and an extra empty line in most viewers. The stderr_report function passes its text through behind "Error ", so whatever end the writer used arrives here. On a platform whose programs write a bare LF, this is probably the common case.

The line_addition function has the mirror problem. It works on plain text whose lines end with LF, as its own test for a trailing '\n' shows, yet it copies the new line unchanged. After "abc", the line "Error a\r\nb" gives "\nError a\r\nb\n", with a CR in the middle of text that is otherwise LF only. The text widget probably absorbs that CR when the text is inserted, but the function's result should not depend on it.

I want one rule for both places: every break in the report becomes the break of its destination. A small helper, with_line_ends, takes the text and the wanted line end and treats CR LF, a lone CR and a lone LF each as one break. The important detail is that CR LF counts once. If the CR and the LF were handled separately, a report that is already correct would gain an empty line at each break. The loop therefore skips the LF that follows a CR. Chained replace calls could do the same, but only in the right order, and the loop states the rule where a reader can see it.

The other place to solve this would be stderr_report and error_report, where the reports are built. I decide against that because a report does not know its destination at that point. The main form builds a report with these functions and hands it on, and the paper can choose between its memo, a popup and the log file. The log needs CR LF and the pane needs LF, so a single choice made early would be wrong for one of them. The reports keep the breaks they came with, and I say so in a comment at stderr_report.

In script_log_bytes, the order of the two steps matters. The breaks are rewritten first, and only then does closed_line add crlf if the text does not already close with it. With that order "Error boom\n" becomes "Error boom\r\n" and nothing more is added, while "3:first\nsecond" becomes "3:first\r\nsecond\r\n". If the check ran first, the bare LF at the end would still be mistaken for a missing end. An empty report still gives a single crlf, as before.

In line_addition, I rewrite the breaks but do not trim a final one. "Error boom\n" after an empty pane gives "Error boom\n\n" today and will give the same afterwards, so the empty line after such a report stays. Removing it would change what users see in the pane for a report that needs no conversion, and that is a separate question from mixed line ends. The example "Error a\r\nb" after "abc" becomes "\nError a\nb\n".

Empty lines inside a report also survive, because each break is rewritten on its own and runs of breaks are not collapsed. A report containing "a\n\nb" therefore keeps its blank line in both destinations. The moment, the two spaces and the script path in the log are not passed through the helper. Only the report part of the log changes, and a single-line report comes out with the same bytes as now, whether or not it already ends with CR LF.

No signature changes, so the callers in the main form compile as they are. What a caller can notice is limited to reports that contain a bare LF or any CR: the log bytes differ for a bare LF or a lone CR, and the pane text differs for CR LF or a lone CR. The file's opening comment should mention this rule, since it describes what the texts for the log and the pane are.

Tests should pin the log bytes for a report with an inner LF, for one ending in a bare LF, and for one that already uses CR LF throughout, which must come out unchanged. For line_addition, I would check a line with an inner CR LF, a lone CR, and a trailing LF that keeps its empty line. The existing checks with "3:x" contain no break in the line, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Holds the rules of scripting that are plain text: how the library's own code is named and passed
  * over when choosing the line to report, the wording of error, abort and suspension notices, and
  * the lines written to the script log, the output pane and the recent-script list.
+ *
+ * A report may run over several lines and bring any line ends. It keeps them until its destination
+ * is known: the script log then gets CR LF, the output pane LF.
  */
 #include "script_rules.h"
 
@@ -9,7 +12,10 @@
 
 namespace {
 
+// The line end of the script log.
 const QString crlf = QStringLiteral("\r\n");
+// The line end of the output pane's plain text.
+const QString lf = QStringLiteral("\n");
 const QString own_code_prefix = QStringLiteral("quillomatic:");
 
 // The engine names files as URLs: "file:" and the name given.
@@ -20,6 +26,32 @@
     if (file.startsWith(QLatin1String("file:")))
         file.remove(0, 5);
     return file.startsWith(own_code_prefix);
+}
+
+// Rewrites each line break of the text as line_end, whether it is CR LF, a lone CR or a lone LF:
+// with LF as line_end, "a\r\nb\rc\n" becomes "a\nb\nc\n". Empty lines stay.
+QString with_line_ends(const QString& text, const QString& line_end) {
+    const QLatin1Char cr_char('\r');
+    const QLatin1Char lf_char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr_char && c != lf_char) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == cr_char && i + 1 < text.size() && text.at(i + 1) == lf_char)
+            ++i;
+        result += line_end;
+    }
+    return result;
+}
+
+// Adds line_end unless the text already closes with it.
+QString closed_line(const QString& text, const QString& line_end) {
+    return text.endsWith(line_end) ? text : text + line_end;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     // text.
     if (!text.contains(QLatin1String("error"), Qt::CaseInsensitive))
         return {};
+    // The text keeps the line ends it came with: which ones are right depends on where the report
+    // goes, so script_log_bytes and line_addition rewrite them.
     return QStringLiteral("Error ") + text;
 }
 
@@ -84,16 +118,21 @@
 
 QByteArray script_log_bytes(const QDateTime& now, const QString& script_path,
                             const QString& report) {
-    // A standard-error report brings its own line end.
-    const QString report_line = report.endsWith(crlf) ? report : report + crlf;
-    return (date_time_text(now) + QStringLiteral("  ") + script_path + crlf + report_line).toUtf8();
+    // A standard-error report may bring its own last line end, and not always CR LF. Rewriting the
+    // line ends first lets any of them count, so that no empty line follows the report.
+    const QString report_lines = closed_line(with_line_ends(report, crlf), crlf);
+    return (date_time_text(now) + QStringLiteral("  ") + script_path + crlf + report_lines)
+        .toUtf8();
 }
 
 // Starts a new line only when needed: after "abc" it adds "\nline\n", after "" or "abc\n" just
 // "line\n".
 QString line_addition(const QString& text, const QString& line) {
     const bool at_line_start = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    return (at_line_start ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n');
+    // The line may be a report of several lines. A line end it closes with is kept, which leaves
+    // an empty line after it: "a\r\nb\r\n" adds "a\nb\n\n".
+    const QString pane_lines = with_line_ends(line, lf);
+    return (at_line_start ? QString() : lf) + pane_lines + lf;
 }
 
 void remember_recent_script(QStringList& recent_scripts, const QString& path) {
